The tests for the analytics CSV export cover ordinary names and one simple save well, but they say little about awkward input. Extend them to cover suggested names with a hidden or incomplete ending, control characters or a combining accent. They should also cover a cancel after an earlier save, empty content, large content with NUL and invalid bytes, and chosen paths that the name filter would have altered. Further failed writes need checking too, including that existing files and folders stay untouched. A regression there could lose or damage a user's report unnoticed. The behaviour of the export itself must not change.

The table of suggested names ends with a path full of slashes, an accented word, an emoji and a bare ".csv". Those rows show that unusual characters are replaced, but the ending rule has more awkward inputs than these. The header states the rule precisely: every character outside ASCII letters, digits, "-", "." and "_" becomes "_", and ".csv" is added unless the name already ends in it. Each new expectation for a name follows from that sentence.

The most interesting input is "report.csv " with a trailing space. The space becomes "_", so the filtered name is "report.csv_", which no longer ends in ".csv", and the result has to be "report.csv_.csv". No neighbouring row has an ending that is hidden in this way, so code that ignored trailing spaces when looking for the ending could return "report.csv_" and still satisfy them. With the new row, that result fails. A trailing slash gives the same expected name for the same reason.

Short names matter as well, because a check of the last four characters has to cope with fewer than four. The name "csv" becomes "csv.csv" and "." becomes "..csv". Tabs, line ends, backslashes and quotes should each give one "_", so "a\tb\r\nc" becomes "a_b__c.csv". The NUL row needs an explicit length of 7, because a std::string built from the plain literal would stop after "a" and the row would test something else. The combining accent is a separate character after a plain "e", so the "e" stays and the accent gives one "_".

I leave suggested names with malformed UTF-8 out of the table. The header speaks of characters and does not say how many of them a broken byte sequence counts as, so any expected value would be a guess about the filter.

The cancel test checks that the temporary directory is empty, which proves that nothing is created. It cannot show what happens to a report that already exists, because there is none at that point. I therefore save kCsv once, reset save_answer and call the function again with different content. The second call must succeed without a path, and the file must still hold kCsv. This catches a path that is wrongly remembered from the first save.

The suggested name also has to reach the dialog in its filtered form when it is unusual. An empty suggestion should propose "velmora-analytics.csv", and `Q1/Q2 "net"` should propose "Q1_Q2__net_.csv". The double underscore comes from the space and the opening quote standing next to each other. Both calls are cancelled, so this test is only about the requests that ScriptedFileDialogs records.

The overwrite test replaces a long report with the three bytes of "\"x\"". Empty content is the extreme form of the same situation: an early return for nothing to write would leave those three bytes behind and still report success. I check the result with file_size and not with read_file, because read_file returns an empty string for a file that does not exist. With file_size a missing file throws, and the test fails as it should.

For content I also want bytes that any text handling would damage, in an amount that makes an incomplete write likely to show. One row of 11 bytes holds a NUL and the byte FF, which never occurs in UTF-8, and 100,000 copies make 1,100,000 bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. That loses the detailed message, but a megabyte of binary output in a test log helps nobody.

The test for a path that is not UTF-8 has a single bad byte, and the returned text shows U+FFFD in its place. A name that mixes a valid accented letter with a lone E9 byte is stricter: only the bad byte may be replaced, and the valid letter must survive. The lone byte is followed by ".", so it cannot be read as the start of a longer character, and exactly one U+FFFD is expected. The content is again read through the original path.

The filter applies to the proposed name, while the path the user finally chooses is to be used unchanged. The failure table already hints at this, since "a-folder" fails as a directory and does not turn into a new file with an ending. I pin it down directly with a chosen name that has accents, a space and a ".txt" ending. If the filter were applied to it, the returned path would differ and read_file on the chosen path would find no content.

The failure table gains two causes that a user can really meet: a regular file used as a folder, and a file name of 304 bytes, which is over the usual limit of 255 on Linux file systems. The expected texts are "Not a directory" and "File name too long" after the same prefix as the present rows. The tests already expect the Linux wording, so I keep literal texts here. The second wording belongs to glibc, and if the tests are ever run with another C library, it still has to be checked there. The comment that lists the causes has to name the new ones too.

Checking the error text alone does not show that a failed save is harmless. After the loop I verify that "missing" has not been created, that "a-folder" is still empty and that "a-file" still has its five bytes. make_sized_file from the test helpers prepares that file, so no new include is needed. These checks depend only on the fixture's own directory, and I avoid permission-based failures because they behave differently when the tests run as root.

@@ -44,6 +44,18 @@
       {"R\xC3\xA9sum\xC3\xA9.csv", "R_sum_.csv"},
       {"\xF0\x9F\x93\x8A", "_.csv"},
       {".csv", ".csv"},
+      // Names shorter than the ending, which "csv" without its dot is not.
+      {"csv", "csv.csv"},
+      {".", "..csv"},
+      // A trailing space or slash becomes "_" and so hides the ending.
+      {"report.csv ", "report.csv_.csv"},
+      {"report.csv/", "report.csv_.csv"},
+      // Quotes and control characters, NUL included, are replaced one by one.
+      {"a\\b\"c", "a_b_c.csv"},
+      {"a\tb\r\nc", "a_b__c.csv"},
+      {std::string("a\0b.csv", 7), "a_b.csv"},
+      // A combining accent is a character of its own after the plain letter.
+      {"e\xCC\x81.csv", "e_.csv"},
   };
   for (const auto& c : cases) EXPECT_EQ(analytics_csv_file_name(c.suggested), c.expected) << c.suggested;
 }
@@ -69,6 +81,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(AnalyticsCsvSaveTest, CancellingLeavesAnEarlierReportAsItIs) {
+  const auto target = dir / "report.csv";
+  dialogs.save_answer = target.native();
+  auto saved = save_analytics_csv(dialogs, kCsv, "report");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+
+  // The path of the first save must not be used again.
+  dialogs.save_answer.reset();
+  auto cancelled = save_analytics_csv(dialogs, "\"x\"", "report");
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(read_file(target), kCsv);
+}
+
+TEST_F(AnalyticsCsvSaveTest, AnAwkwardSuggestionReachesTheDialogFiltered) {
+  ASSERT_TRUE(save_analytics_csv(dialogs, kCsv, "").has_value());
+  ASSERT_TRUE(save_analytics_csv(dialogs, kCsv, "Q1/Q2 \"net\"").has_value());
+  ASSERT_EQ(dialogs.save_requests.size(), 2u);
+  EXPECT_EQ(dialogs.save_requests[0].proposed_name, "velmora-analytics.csv");
+  EXPECT_EQ(dialogs.save_requests[1].proposed_name, "Q1_Q2__net_.csv");
+}
+
 TEST_F(AnalyticsCsvSaveTest, WritesTheContentByteForByteAndReplacesAnOlderFile) {
   const auto target = dir / "report.csv";
   dialogs.save_answer = target.native();
@@ -82,6 +116,24 @@
   auto shorter = save_analytics_csv(dialogs, "\"x\"", "report");
   ASSERT_TRUE(shorter.has_value()) << shorter.error();
   EXPECT_EQ(read_file(target), "\"x\"");  // replaced, not partly overwritten
+
+  // Empty content is still a save. file_size, unlike read_file, fails if the file is gone.
+  auto emptied = save_analytics_csv(dialogs, std::string(), "report");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
+  EXPECT_EQ(*emptied, target.native());
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(AnalyticsCsvSaveTest, LargeContentWithNulAndInvalidBytesIsWrittenWhole) {
+  const std::string row("\"a\0b\",\"\xFF\"\r\n", 11);
+  std::string content;
+  for (int i = 0; i < 100'000; ++i) content += row;
+
+  const auto target = dir / "report.csv";
+  dialogs.save_answer = target.native();
+  auto saved = save_analytics_csv(dialogs, content, "report");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(read_file(target) == content);  // EXPECT_EQ would print a megabyte on failure
 }
 
 TEST_F(AnalyticsCsvSaveTest, APathThatIsNotUtf8IsWrittenAsChosenAndReturnedAsText) {
@@ -94,17 +146,38 @@
   // content is therefore read back through the original path.
   EXPECT_EQ(*saved, (dir / "r\xEF\xBF\xBDsultats.csv").native());
   EXPECT_EQ(read_file(target), kCsv);
+
+  // Only the invalid byte is replaced; the valid accented letter before it survives.
+  const auto mixed = dir / "\xC3\xA9t\xE9.csv";
+  dialogs.save_answer = mixed.native();
+  auto saved_mixed = save_analytics_csv(dialogs, kCsv, "x");
+  ASSERT_TRUE(saved_mixed.has_value()) << saved_mixed.error();
+  EXPECT_EQ(*saved_mixed, (dir / "\xC3\xA9t\xEF\xBF\xBD.csv").native());
+  EXPECT_EQ(read_file(mixed), kCsv);
+}
+
+TEST_F(AnalyticsCsvSaveTest, AChosenNameIsNeitherFilteredNorGivenAnEnding) {
+  const auto target = dir / "R\xC3\xA9sum\xC3\xA9 2025.txt";
+  dialogs.save_answer = target.native();
+  auto saved = save_analytics_csv(dialogs, kCsv, "report");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, target.native());
+  EXPECT_EQ(read_file(target), kCsv);
 }
 
 TEST_F(AnalyticsCsvSaveTest, AFailedWriteRejectsWithTheFileSystemsText) {
   std::filesystem::create_directory(dir / "a-folder");
+  make_sized_file(dir / "a-file", 5);
   struct Case {
     std::string path;
     std::string error;
   };
-  // The causes are a missing parent folder, a directory as the target and an empty path, which
-  // open reports as a missing file. An empty path is thus a failure, not a cancel.
+  // The causes are a file used as a folder, a name that is too long, a missing parent folder, a
+  // directory as the target and an empty path, which open reports as a missing file. An empty path
+  // is thus a failure, not a cancel.
   const std::vector<Case> cases = {
+      {(dir / "a-file" / "report.csv").native(), "Could not save the analytics report: Not a directory"},
+      {(dir / (std::string(300, 'r') + ".csv")).native(), "Could not save the analytics report: File name too long"},
       {(dir / "missing" / "report.csv").native(), "Could not save the analytics report: No such file or directory"},
       {(dir / "a-folder").native(), "Could not save the analytics report: Is a directory"},
       {"", "Could not save the analytics report: No such file or directory"},
@@ -115,6 +188,10 @@
     ASSERT_FALSE(saved.has_value()) << c.path;
     EXPECT_EQ(saved.error(), c.error);
   }
+  // The failures neither create the missing folder nor touch what was there before.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "a-folder"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "a-file"), 5u);
 }
 
 }  // namespace
